The flex shape preview keeps the outline it computed when a shape was set, so a resized window goes on showing the old fit until a shape is set again. No test resizes the preview, so a change to this behaviour would go unnoticed. Please add coverage for a preview that is made smaller, checking the outline and the rendered pixels before and after the shape is set again.

T2DFSPreviewWnd stores a T2DOutline and not the shape itself. SetFlexShape fits that outline to the client area less 10 pixels on every side, and the class promises that a later change of the window shows only after the next SetFlexShape. The present checks leave the window at the size Create gave it, so they say nothing about this promise. If someone refitted the outline on resize, or computed the fit once and reused it in later SetFlexShape calls, the tests would still pass.

I cover this with a separate test, because the existing cases each follow one window at a fixed size and a resize in the middle would blur what they check. The new test needs a rendered image twice, so I put the image, the DC scope and the Render call into a small helper, RenderClient, in the anonymous namespace. It sizes the image from GetClientRect, which matters here because the client area changes during the test. It also starts from a fresh black image each time, so a white pixel must come from Render and not from the previous picture. I use Render and not grab, since Render takes the client rectangle directly and the border does not shift the coordinates.

I make the window smaller, not larger. The window starts 122 pixels wide with a client area of 120, and the closed donut fits (10, 10, 110, 110), with its centre at 60,60 and an outer radius of 50. After resize(72, 72) the client area is 70 pixels wide. The stored outline should still be (10, 10, 110, 110), partly outside the new area. After the second SetFlexShape it should be (10, 10, 60, 60), with its centre at 35,35 and a radius of 25.

Two pixels separate the two states, and both lie inside the 70-pixel image. Pixel 60,15 is 45 away from the old centre, so it is in the old ring and red. It is about 32 away from the new centre, so it turns white after the refit. Pixel 35,12 is about 54 from the old centre, hence white at first. It is 23 from the new centre, at nearly the same proportion of the radius as 45 out of 50, so it turns red. The new centre itself must be white, because the hole has to shrink with the ring.

The bounding box checks pin the stored outline, while the pixel checks pin what Render draws from it, so a failure shows which of the two went wrong. The client rectangle is asserted first, because every later coordinate depends on it. I leave changes to the shape's parameters out of this test: the position of a partly open ring depends on the donut's own geometry, which would still have to be checked. Nothing in the preview class has to change, and the existing cases stay as they are.

@@ -26,6 +26,20 @@
     if (!app)
         app = new QApplication(argc, argv);
     return *app;
+}
+
+// Renders the client area into a new image of the same size. The image starts out black, so white
+// pixels must come from Render.
+QImage RenderClient(const T2DFSPreviewWnd& preview)
+{
+    const CRect client = preview.GetClientRect();
+    QImage image(client.Width(), client.Height(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        CImageDC dc(&image);
+        preview.Render(&dc, client);
+    }
+    return image;
 }
 
 } // namespace
@@ -76,6 +90,33 @@
     EXPECT_EQ(image.pixel(60, 15), white);
 }
 
+TEST(T2DFSPreviewWnd, ResizeShowsAfterTheNextSetFlexShape)
+{
+    App();
+    QWidget parent;
+    T2DFSPreviewWnd preview;
+    ASSERT_TRUE(preview.Create(&parent, CRect(10, 10, 132, 132), 1, RGB(255, 0, 0)));
+    std::unique_ptr<T2DFlexShape> donut(T2DFlexShapesLibrary::Instance()->CreateFlexShape(3));
+    donut->m_Params[0].SetValue(3600);
+    preview.SetFlexShape(donut.get());
+
+    // The smaller window still shows the old ring: centre 60,60 and outer radius 50.
+    preview.resize(72, 72);
+    ASSERT_EQ(preview.GetClientRect(), CRect(0, 0, 70, 70));
+    EXPECT_EQ(preview.GetOutline().GetBBox(), TCRect(10, 10, 110, 110));
+    QImage image = RenderClient(preview);
+    EXPECT_EQ(image.pixel(60, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(35, 12), qRgb(255, 255, 255));
+
+    // Setting the shape again fits it to the new size: centre 35,35 and outer radius 25.
+    preview.SetFlexShape(donut.get());
+    EXPECT_EQ(preview.GetOutline().GetBBox(), TCRect(10, 10, 60, 60));
+    image = RenderClient(preview);
+    EXPECT_EQ(image.pixel(60, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(35, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(35, 35), qRgb(255, 255, 255));  // the hole
+}
+
 TEST(T2DFSPreviewWnd, PaintsOnScreen)
 {
     App();
